CodedLayer makes renders on several threads wait for one another. While one caller paints a missing frame, every other caller of Frame or FrameAt is blocked, even one that wants a different frame or a frame already finished. That hides real concurrency from the tests this layer serves. Callers should be able to paint different frames at the same time, and finished frames should be returned without waiting for a paint. Pixel values must stay as they are, callers of one index must still share one world, and frames_made should count finished frames only. Painting the same frame twice in a race is acceptable.

Frame takes mutex_ on entry and keeps it until it returns. In between it looks up the index, allocates a world and runs the whole double loop over height_ and width_, calling CodedPixel and a depth switch for each pixel. The lookup takes almost no time, while the loop takes time proportional to the area of the frame. The lock therefore covers the one part of the function that needs no protection from other threads.

The LayerSource contract says that renders on several threads call FrameAt at once and that a caching source must guard its cache. The cache here is frames_, and within Frame only the lookup and the insertion touch it. A world being painted belongs to the thread that made it until it is put in the map. CodedPixel, Widen16 and WidenFloat compute their results from their arguments alone. The members that the loop reads, width_, height_ and depth_, are set in the constructor and are probably never assigned again, since nothing in the class suggests a setter.

So I split Frame into three steps: look up under the lock, paint without it, then lock again and store. I move the painting into a free function that receives a WorldShape and an index. A free function has no access to frames_ or mutex_, so a later change cannot easily bring shared state back into the unlocked part by accident. The depth switch also moves out of the pixel loop: it picks the pixel type once per frame, and a small template runs the loop with the matching conversion.

The present code uses a null map entry to mean that a frame is still to be painted. That convention works only because nobody else can see the entry while the lock is held. Once painting happens outside the lock, a second thread could find the null entry and would need a way to wait for it. I therefore insert nothing until the world is finished, and use find instead of operator[] for the lookup. Every entry in the map is then a complete frame, and finding the index is enough to return its world.

The price is that two threads that miss the same index at about the same moment both paint it. I considered keeping the null entry as a marker for work in progress and making the second thread wait on a condition variable. That needs another member in the class, plus clean-up when the painting thread throws, which is a lot of machinery for test support. Duplicate work is harmless here because both threads produce identical pixels. emplace keeps an entry that already exists, so the thread that comes second drops its own world and returns the stored one.

Take two threads asking for indices 4 and 5 of an empty layer. Under the present lines, whichever thread locks second waits for the full painting of the other frame before it can even look up its own index. Under the new lines both lookups miss, both frames are painted side by side, and the map ends with two entries. If both threads ask for index 4 instead, at most one paints today; afterwards both may paint, but the map holds one entry and both callers receive the same pointer.

The pixels must not move by a single value, because smart_render_test.cpp computes with CodedPixel directly and other tests probably compare averaged blocks of these frames. In a 16-bit layer, the red code of frame 10 is 125, and at x = 3 Widen16 turns it into 125 * 128 plus 164 mod 128, which is 16036. That holds before and after, since the conversions and their arguments are untouched: Widen16 still receives x, WidenFloat still receives y, and the 8-bit code is still stored unchanged.

There is also a small gain when painting fails. Today, if allocating the world throws, the null entry stays behind and frames_made counts a frame that does not exist. A later call does repaint it, but the count is already wrong in the meantime. With insertion last, a failed paint leaves the map as it was. frames_made still reads the map without the lock, as it does now, so it should still be called only when no render is running.

A test should pin down what callers can rely on: several threads asking for one index get the same pointer and frames_made returns 1, and threads asking for distinct indices get worlds whose PixelBytes equal those of a layer painted on a single thread, at each depth. I would not assert on timing, because that depends on the machine. The comment at the top of the file also has to change, since it says that the mutex is held until the world is stored and that an index is painted once.

@@ -1,12 +1,13 @@
 /*
  * Paints synthetic frames on demand and keeps them for later calls. FrameAt turns a time into a
- * frame index, and Frame paints that index once from CodedPixel's 8-bit channels, widened to the
- * layer's depth. Callers share the frame map, so Frame holds the mutex from the lookup until the
- * painted world is stored.
+ * frame index, and Frame paints that index from CodedPixel's 8-bit channels, widened to the
+ * layer's depth. Callers share the frame map, so Frame holds the mutex for the lookup and again to
+ * store the painted world, but not while it paints: different frames can be painted at once.
  */
 #include "tests/support/coded_layer.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace velm_test {
 namespace {
@@ -27,8 +28,43 @@
   return PF_PixelFloat{w(p.alpha), w(p.red), w(p.green), w(p.blue)};
 }
 
+// Stores widen(p, x, y) at every (x, y) of the world, p being the 8-bit code of that pixel.
+template <typename Pixel, typename Widen>
+void PaintPixels(headless::OwnedWorld& world, const headless::WorldShape& shape, A_long index,
+                 Widen widen) {
+  for (A_long y = 0; y < shape.height; ++y) {
+    for (A_long x = 0; x < shape.width; ++x) {
+      *world.At<Pixel>(x, y) = widen(CodedPixel(index, x, y), x, y);
+    }
+  }
+}
+
+// A new world holding frame index. Outside the class, so that it cannot touch the shared map and
+// is safe to run without the layer's mutex.
+std::shared_ptr<const headless::OwnedWorld> PaintFrame(const headless::WorldShape& shape,
+                                                       A_long index) {
+  auto world = std::make_shared<headless::OwnedWorld>(shape);
+  switch (shape.depth) {
+    case headless::Depth::k8:
+      PaintPixels<PF_Pixel>(*world, shape, index,
+                            [](const PF_Pixel& p, A_long, A_long) { return p; });
+      break;
+    case headless::Depth::k16:
+      PaintPixels<PF_Pixel16>(*world, shape, index,
+                              [](const PF_Pixel& p, A_long x, A_long) { return Widen16(p, x); });
+      break;
+    case headless::Depth::kFloat:
+      PaintPixels<PF_PixelFloat>(
+          *world, shape, index,
+          [](const PF_Pixel& p, A_long, A_long y) { return WidenFloat(p, y); });
+      break;
+  }
+  return world;
+}
+
 }  // namespace
 
+// Depends on its arguments alone: threads that paint the same frame at once get the same pixels.
 PF_Pixel CodedPixel(A_long frame, A_long x, A_long y) {
   const std::int64_t f = frame;
   // Red steps by 37, an odd number, so it repeats only after 256 frames; frame 10 gives 381 mod
@@ -59,25 +95,17 @@
 }
 
 std::shared_ptr<const headless::OwnedWorld> CodedLayer::Frame(A_long index) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only finished frames are in the map, so an entry can be returned as it is.
+    const auto found = frames_.find(index);
+    if (found != frames_.end()) return found->second;
+  }
+  auto world = PaintFrame(headless::WorldShape{width_, height_, depth_, row_padding_}, index);
+  // Another caller may have stored the same index meanwhile. emplace then keeps that world, and
+  // this one is dropped, so all callers share one world per index.
   std::lock_guard<std::mutex> lock(mutex_);
-  // A new index starts as a null entry, which is what tells a frame still to be painted from a
-  // finished one.
-  auto& frame = frames_[index];
-  if (frame != nullptr) return frame;
-  auto world = std::make_shared<headless::OwnedWorld>(
-      headless::WorldShape{width_, height_, depth_, row_padding_});
-  for (A_long y = 0; y < height_; ++y) {
-    for (A_long x = 0; x < width_; ++x) {
-      const PF_Pixel p = CodedPixel(index, x, y);
-      switch (depth_) {
-        case headless::Depth::k8: *world->At<PF_Pixel>(x, y) = p; break;
-        case headless::Depth::k16: *world->At<PF_Pixel16>(x, y) = Widen16(p, x); break;
-        case headless::Depth::kFloat: *world->At<PF_PixelFloat>(x, y) = WidenFloat(p, y); break;
-      }
-    }
-  }
-  frame = world;
-  return frame;
+  return frames_.emplace(index, std::move(world)).first->second;
 }
 
 }  // namespace velm_test
